The latched-press tests push the joystick only to the left, and the check that presses made before a game stay out of it pushes no stick at all. A right, up or down push that is lost or lands on the wrong pad bit would go unnoticed there. Both tests should cover the stick's four pushes, since players steer and aim with all of them.

The fixture models a press with Source, whose only stick value is Stick. In Apply, that value moves axis[0] to 0 on a 'd' event and back to 32768 otherwise, so the stick can only go left. The device table therefore has a single stick row, with pad bit 0x8. The test of presses made before a game loops over Source::Key and Source::Button alone, so no push is ever made there before the pads are read.

That leaves a real gap, because the four pushes are separate things to the code under test. JoystickState counts presses per push in the order left, right, up, down, and JoyLatch keeps four push counts for each joystick. The pad word gives each direction its own bit: 1 up, 2 down, 4 right, 8 left. A slip in one of those counts or bits could pass while the left push still works. The up and down pushes also depend on the second axis, which Apply never moves.

I replace Stick with StickLeft, StickRight, StickUp and StickDown, and a small helper, Push, sets one axis to an end of its travel or back to its value in kCentre. Another way is to keep Stick and give Device an axis and an end value, but Apply receives only a Source, so its signature and its callers would have to change too. With one enumerator per direction, a new row in the device table is enough, and the pre-game loop can name the pushes just as it names the key and the button.

Take a right push followed by a release. At present no Source value can express it: Source::Stick writes 0 to axis[0], which is a left push. With StickRight, axis[0] goes to 65535, which is above JOYSTICK_PUSHHIGH (49150), then returns to 32768, and the new row looks for bit 0x4 in slot 1. For StickUp, axis[1] goes to 0, which is within JOYSTICK_PUSHLOW (16383), and its row looks for 0x1. StickDown sends the same axis to 65535 and looks for 0x2. The left push keeps its axis values and its 0x8 row. kStick probably needs no change, since the joystick it describes should already have both axes.

The three new rows run through the same latch cases as the existing devices, so each direction is held to the same expected pressed and held patterns. In the pre-game test each push is made and let go before the next one starts, so the stick ends centred and a leftover direction could only come from a press counted earlier. CTRL_SyncPresses is documented to discard presses made before the game, so I expect these checks to pass with the program as it stands.

@@ -709,8 +709,13 @@
     static constexpr plat::JoystickInfo kStick{"stick", 4, 2, 0};
     static constexpr plat::JoystickState kCentre{{32768, 32768, 32768, 32768, 32768, 32768}, 0, -1};
 
-    // One source of presses: a key, a joystick button, the stick pushed left.
-    enum class Source { Key, Button, Stick };
+    // One source of presses: a key, a joystick button, the stick pushed one of four ways.
+    enum class Source { Key, Button, StickLeft, StickRight, StickUp, StickDown };
+    // An axis of the stick (0 X, 1 Y) moved to an end of its travel, or back to the centre.
+    static void Push(int axis, uint16_t end, bool down, plat::JoystickState &stick) {
+        stick.axis[axis] = down ? end : kCentre.axis[axis];
+        plat::scriptjoystick(0, &kStick, &stick);
+    }
     struct Device {
         const char *name;
         Source source;
@@ -726,10 +731,10 @@
             stick.buttons = down ? 0x1 : 0;
             plat::scriptjoystick(0, &kStick, &stick);
             break;
-        case Source::Stick:
-            stick.axis[0] = down ? 0 : 32768;
-            plat::scriptjoystick(0, &kStick, &stick);
-            break;
+        case Source::StickLeft: Push(0, 0, down, stick); break;
+        case Source::StickRight: Push(0, 65535, down, stick); break;
+        case Source::StickUp: Push(1, 0, down, stick); break;
+        case Source::StickDown: Push(1, 65535, down, stick); break;
         }
     }
 };
@@ -760,7 +765,10 @@
     const Device devices[] = {
         {"keyboard Enter", Source::Key, 0, 0x10},
         {"joystick button 1", Source::Button, 1, 0x10},
-        {"joystick pushed left", Source::Stick, 1, 0x8},
+        {"joystick pushed left", Source::StickLeft, 1, 0x8},
+        {"joystick pushed right", Source::StickRight, 1, 0x4},
+        {"joystick pushed up", Source::StickUp, 1, 0x1},
+        {"joystick pushed down", Source::StickDown, 1, 0x2},
     };
     for (const Device &d : devices) {
         for (const LatchCase &c : kLatchCases) {
@@ -789,7 +797,8 @@
 // The presses made before a game (the Enter that started it) are none of the game's.
 TEST_F(LatchedPresses, PressesBeforeTheGameAreNotItsOwn) {
     plat::JoystickState stick = kCentre;
-    for (Source s : {Source::Key, Source::Button}) {
+    for (Source s : {Source::Key, Source::Button, Source::StickLeft, Source::StickRight,
+                     Source::StickUp, Source::StickDown}) {
         Apply(s, 'd', stick);
         Apply(s, 'u', stick);
     }
